Content pulled past an Elastic edge behaves unevenly. If the user catches it while it springs back and drags again, it jumps towards the edge as soon as the drag starts. Linked scrollbars show no sign of the stretch, because their handles keep the same length. Holding one bar also snaps a stretch on the other axis flat in one frame.

Caught content should continue from where it is shown. A bar's handle should shorten while content is past an edge, stay visible, and return to normal length at rest or while held. Holding a bar should move its own axis only.

The present code treats a stretch past the edge in three places, and the three do not agree. The Drag case damps the stretch with rubber, BeginDrag records a starting position without regard to that damping, and syncScrollbars ignores the stretch when it sizes the handles. It also flattens a stretch on one axis when the bar of the other axis is held. All of this concerns how overscroll looks and feels, so I treat it as one piece of work.

The jump comes from BeginDrag. It stores c->anchoredPosition in contentStart_, and Drag then computes pos as contentStart_ plus the pointer's movement, as if contentStart_ were a position the finger had asked for. When the content is already past an edge, the stored position is one that is shown, not one that was asked for. Drag passes it through rubber, so content that a drag had already stretched is damped a second time.

Numbers make this plain. Take a view 500 units wide, with the content shown 50 units past the left edge when the user catches it. At a pointer movement of zero, off.x is -50, and rubber returns about -26.1, because 50 * 0.55 / 500 is 0.055 and (1 - 1 / 1.055) * 500 is about 26.1. The content therefore moves from 50 units past the edge to about 26 without any finger movement. The further the content is stretched, the larger the jump.

The cure is to turn the shown stretch back into the pull that would have produced it, and to start the drag from there. In the same example, 50 is a tenth of the view, so the pull is (1 / 0.9 - 1) * 500 / 0.55, or about 101 units. BeginDrag then sets contentStart_ about 51 units further out than the shown position. At zero movement Drag sees off.x near -101, rubber gives back about -50, and the content stays where it was caught.

I considered leaving contentStart_ alone and skipping the damping until the finger has moved some distance. That only postpones the jump to the moment the damping starts, and it needs extra drag state. Inverting the formula at the start of the drag keeps the existing rule that each position is computed from the drag's start. It needs no new member, which matters because the class declaration stays as it is.

The two directions must stay exact inverses, so I want them side by side and sharing one constant for the 0.55 factor. The Drag case therefore hands its two per-axis lines to a helper called stretch, and BeginDrag uses its counterpart, unstretch. The formula in rubber keeps its value, so a drag that starts with the content inside the edges feels exactly as it does now: offset is zero on both axes there, and unstretch changes nothing.

The inverse has one awkward limit. The result of rubber always stays below the view's size, so a shown stretch equal to the view's size or more corresponds to no finite pull. I cap the shown stretch at three quarters of the view before inverting. Content caught further out than that is still drawn in, to the three-quarter mark, when the drag starts. A spring probably seldom carries content that far, and a finite starting point is better than a division by zero. When the view has no size, unrubber returns its input, so contentStart_ is left alone.

The second part is the handle length. Today syncScrollbars computes share from the two sizes alone, so content 1000 units wide in a 500 unit view gives 0.5 whether it rests at the edge or hangs 50 units past it. The new handleShare subtracts the stretch from the view's size first, so the same case gives 450 / 1000, or 0.45, while the stretch lasts. As the content springs back, the handle grows to 0.5 again.

Content smaller than its view needs some care. Dividing by the content's size gives a value above 1, and clamping would hide the stretch until it became large. I divide by the larger of the two sizes instead. At rest that gives 1, the same as the clamped value today, and a 50 unit stretch in a 500 unit view gives 0.9. Content and view that both have no size still give 1.

A fast glide or a sudden change of content size could push the stretch beyond the view's whole size, and the handle would then vanish. It therefore keeps at least a quarter of its resting length. At the other end, stretches below a hundredth of a unit count as none. Without that, rounding in the bounds could leave a resting bar a hair short of its proper size.

The third part is the held bar. syncScrollbars puts the bar's value into n and calls setNormalizedPosition, which clamps and applies both axes. Suppose the content is 1000 units wide in a 500 unit view and hangs 40 units past the left edge while the user holds the vertical bar. The horizontal value is -0.08, it is clamped to 0, and the content moves 40 units sideways in a single frame. With shiftTo, the held branch shifts only its own axis, and the horizontal spring finishes on its own.

I do not remove the clamp from setNormalizedPosition, because callers may pass values outside 0..1 and rely on ending at an edge. That function only takes its per-axis arithmetic from shiftTo, so it returns the same positions as before. The held branch still measures bounds again for each bar, because a listener on onValueChanged may have moved the content after the first bar was handled. Two bars held at once still report their moves separately.

Shortening the handle creates one new obligation. At present the held branch never calls setSize, so a bar pressed during a stretch would keep its shortened handle until release. The held branch therefore sets the resting length. As a side effect, a held bar now also follows a change in content size, where today its length stays frozen during the hold. Scrollbar keeps a grab offset in track units, so its drag probably tolerates this, but that should be checked with a list that grows while its bar is held.

Tests should pin the catch first: place Elastic content 50 units past an edge of a 500 unit view, send BeginDrag and a Drag at the press position, and expect the position to be unchanged within rounding. For the bars, they should expect 0.5 at rest and 0.45 at a 50 unit stretch with the sizes above, and 0.5 again for a held bar. A last case should hold the vertical bar during a horizontal stretch and expect the stretch to shrink over several frames.

@@ -4,9 +4,13 @@
  * and reports changes. A drag places the content directly while the late update measures its speed
  * into velocity; after release the late update spends that velocity on gliding or springing back.
  * Edges are judged by bounds and offset in the view's local units.
+ * Past an Elastic edge the content is shown less far out than it was pulled. A drag that catches it
+ * there starts from the pull and not from the shown place, and linked scrollbars show the stretch
+ * by a shorter handle.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,12 +44,64 @@
     }
     return out;
 }
+// How readily the content follows the finger just past the edge; 1 would be the full distance.
+constexpr float kRubberGive = 0.55f;
+// Largest shown stretch, as a share of the view, that is turned back into a pull. Nearer to 1 the
+// pull would grow without limit.
+constexpr float kMaxCaughtStretch = 0.75f;
+// Share of its resting length that a scrollbar handle keeps however far the content is stretched.
+constexpr float kMinHandleShare = 0.25f;
+// Stretches below this many units are rounding and leave the handle at its resting length.
+constexpr float kNoStretch = 0.01f;
+
 // Rubber band: the further past the edge, the less the content follows the finger.
 float rubber(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result grows ever more slowly and stays below viewSize. 100 units past the edge of a 500
     // unit view give about 50.
-    return (1.0f - 1.0f / ((std::fabs(overStretch) * 0.55f / viewSize) + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / ((std::fabs(overStretch) * kRubberGive / viewSize) + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+// The inverse of rubber: the pull that shows as the given stretch. 50 units in a 500 unit view
+// come from a pull of about 101.
+float unrubber(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    const float part = std::min(std::fabs(shown) / viewSize, kMaxCaughtStretch);
+    return (1.0f / (1.0f - part) - 1.0f) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+// Where content pulled to pos is shown; off is the way from pos back to the edges. Puts the content
+// at the edge and then back out by the damped distance. In a 500 unit view, off.x = -100 turns an
+// overshoot of 100 into about 50.
+Vector2 stretch(Vector2 pos, Vector2 off, const Rect& vb) {
+    if (off.x != 0) pos.x -= rubber(off.x, vb.width) - off.x;
+    if (off.y != 0) pos.y -= rubber(off.y, vb.height) - off.y;
+    return pos;
+}
+// The inverse of stretch: the place that content shown at pos was pulled to.
+Vector2 unstretch(Vector2 pos, Vector2 off, const Rect& vb) {
+    if (off.x != 0) pos.x -= unrubber(off.x, vb.width) - off.x;
+    if (off.y != 0) pos.y -= unrubber(off.y, vb.height) - off.y;
+    return pos;
+}
+// How far the content has to move along one axis (0 = x, 1 = y) to reach normalized position n
+// there. n = 0.25 with 200 units of travel puts the content's low edge 50 below the view's.
+float shiftTo(const Rect& cb, const Rect& vb, int axis, float n) {
+    const float free = axis == 0 ? cb.width - vb.width : cb.height - vb.height;
+    if (free <= 0) return 0;
+    const float cMin = axis == 0 ? cb.xMin() : cb.yMin();
+    const float vMin = axis == 0 ? vb.xMin() : vb.yMin();
+    return vMin - Mathf::Clamp01(n) * free - cMin;
+}
+// Length of a scrollbar handle as a share of its track. 1000 units of content in a 500 unit view
+// give 0.5 at rest and 0.45 when stretched 50 past an edge.
+float handleShare(const Rect& cb, const Rect& vb, int axis, float overStretch) {
+    const float vSize = axis == 0 ? vb.width : vb.height;
+    // Content that fits counts as filling the view, so its bar is full at rest and still shortens.
+    const float extent = std::max(axis == 0 ? cb.width : cb.height, vSize);
+    if (extent <= 0) return 1.0f;
+    const float rest = Mathf::Clamp01(vSize / extent);
+    const float over = std::fabs(overStretch);
+    if (over < kNoStretch) return rest;
+    return std::max((vSize - over) / extent, rest * kMinHandleShare);
 }
 }  // namespace
 
@@ -139,16 +195,8 @@
     RectTransform* c = content.get();
     if (!bounds(cb, vb) || !c) return;
     Vector2 p = c->anchoredPosition;
-    const float free[2] = {cb.width - vb.width, cb.height - vb.height};
-    const float cMin[2] = {cb.xMin(), cb.yMin()}, vMin[2] = {vb.xMin(), vb.yMin()};
-    for (int a = 0; a < 2; ++a) {
-        if (free[a] <= 0) continue;
-        // The inverse of normalizedPosition: n = 0.25 with 200 units of travel puts the content's
-        // low edge 50 below the view's. The difference from the present edge is then added to the
-        // anchored position.
-        const float wantMin = vMin[a] - Mathf::Clamp01(n[a]) * free[a];
-        p[a] += wantMin - cMin[a];
-    }
+    // The inverse of normalizedPosition, held inside the edges on both axes.
+    for (int a = 0; a < 2; ++a) p[a] += shiftTo(cb, vb, a, n[a]);
     setContentPosition(p);
 }
 
@@ -167,6 +215,12 @@
             // drag was recognised is not lost.
             if (!localPoint(data.pressPosition, pointerStart_)) return;
             contentStart_ = c->anchoredPosition;
+            if (movementType == MovementType::Elastic) {
+                // Content caught past an edge is already damped. Drag damps again from
+                // contentStart_, so without this the content would jump towards the edge.
+                Rect cb, vb;
+                if (bounds(cb, vb)) contentStart_ = unstretch(contentStart_, offset(Vector2(0)), vb);
+            }
             dragging_ = true;
             break;
         case EventTriggerType::Drag: {
@@ -178,12 +232,7 @@
             const Vector2 off = offset(pos - c->anchoredPosition);
             if (movementType == MovementType::Elastic) {
                 Rect cb, vb;
-                if (bounds(cb, vb)) {
-                    // Puts the content at the edge and then back out by the damped distance. In a
-                    // 500 unit view, off.x = -100 turns an overshoot of 100 into about 50.
-                    if (off.x != 0) pos.x -= rubber(off.x, vb.width) - off.x;
-                    if (off.y != 0) pos.y -= rubber(off.y, vb.height) - off.y;
-                }
+                if (bounds(cb, vb)) pos = stretch(pos, off, vb);
             } else if (movementType == MovementType::Clamped) {
                 pos += off;
             }
@@ -247,19 +296,26 @@
     Rect cb, vb;
     if (!bounds(cb, vb)) return;
     Scrollbar* bars[2] = {horizontalScrollbar.get(), verticalScrollbar.get()};
-    const float share[2] = {cb.width > 0 ? vb.width / cb.width : 1.0f, cb.height > 0 ? vb.height / cb.height : 1.0f};
-    Vector2 n = normalizedPosition();
+    const Vector2 n = normalizedPosition();
+    const Vector2 off = offset(Vector2(0));
     for (int a = 0; a < 2; ++a) {
         Scrollbar* bar = bars[a];
         if (!bar) continue;
         if (bar->isDragging() || bar->isPressed()) {
-            // The bar leads while the user holds it.
-            n[a] = bar->value();
             // Leftover speed would pull the content away from the held bar.
             velocity[a] = 0;
-            setNormalizedPosition(n);
+            // Measured again, as a listener may have moved the content for the other bar.
+            RectTransform* c = content.get();
+            if (!c || !bounds(cb, vb)) return;
+            // A held bar keeps the content inside the edges, so its handle has the resting length.
+            bar->setSize(handleShare(cb, vb, a, 0.0f));
+            // The bar leads while the user holds it, but on its own axis only: a stretch on the
+            // other one springs back by itself.
+            Vector2 p = c->anchoredPosition;
+            p[a] += shiftTo(cb, vb, a, bar->value());
+            setContentPosition(p);
         } else {
-            bar->setSize(Mathf::Clamp01(share[a]));
+            bar->setSize(handleShare(cb, vb, a, off[a]));
             // Set silently, so a bar that merely follows the content doesn't fire its own
             // onValueChanged.
             bar->setValueWithoutNotify(n[a]);
